The runProcess tests check exit codes and standard output, but they never look at standard error, never give the program any input, never start it in another folder, and never ask for a program that does not exist. A fault in any of these would go unnoticed. Please cover them: standard error kept apart from standard output, including when the run hits its time limit; input passed on whole and then ended, even when it is very long; the given folder used as the program's current one; and a missing program reported as not installed. Existing checks must stay.

The table behind TimeLimitHoldsUntilTheProgramEnds compares `timedOut`, `exitCode` and `out` for each case, and its scripts write only "hi" to standard output. `ProcessResult` also has an `err` member, documented as standard error, and these comparisons ignore it. `RunOptions` likewise documents `input` and `folder`, and `runProcess` takes a `startError` pointer. They are all part of the contract in the header, and the suite exercises none of them, so a regression there would pass silently.

The need is clearest with the first case. Today the script is "echo hi; exit 3", and the checks want exit code 3 and "hi\n". A runner that sent both outputs down one pipe, or that dropped standard error altogether, would pass. With "echo hi; echo no >&2; exit 3" and an expected `err` of "no\n", the merged version gives "hi\nno\n" for `out` and fails, and the dropping version gives an empty `err` and fails too.

I extend the existing table for this instead of writing a separate standard error test. The two timed-out cases are the interesting ones, because the program is killed and whatever it has written by then has to survive. Each of those cases spends the full five-second limit, so letting the same scripts write to both outputs covers the new ground without adding another wait. The exit codes, the `timedOut` values and the expected standard output stay exactly as they are, so no current check becomes weaker.

The third case needs some care, because its script closes both outputs with "exec >&- 2>&-" before it sleeps. The write to standard error therefore has to come before that `exec`, otherwise the shell would have nowhere to send it. Placed there, the case shows that text read before both streams reach their end is still in the result when the limit expires 5 seconds after the start.

The run whose `stopWhen` always returns false gets the same treatment. It is the control for stopping: a stop that is never asked for must change nothing. Its script now also writes "note" to standard error, and the test expects "note\n" there, next to exit code 4 and "done\n" on standard output. I leave the stopped run itself alone, since its output exists to hand over the child's pid, and mixing another purpose into it would only make a failure harder to read.

For input, `cat` is the simplest program that proves the point: it copies what it reads and exits only at the end of its input. One run therefore checks both that the bytes arrive and that the stream is closed afterwards. If the runner forgot to close it, `cat` would wait until the default limit of 60 seconds and come back with -1 instead of 0. I use a short text of two lines, a text without a final line end, so that nothing is added or trimmed, and one long text.

The long text is 1,048,576 letters followed by "end", which makes 1,048,579 bytes. That is well beyond what a pipe normally buffers, commonly 64 KiB on Linux. A runner that wrote all of its input before reading any output would block, because `cat` would itself be blocked on a full output pipe, and the short texts would never reveal it. I compare this output with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` could put a megabyte of text into the failure message. I do not add a case for empty input, as the header does not spell out what the child's standard input is then.

The folder test uses `TempDir`, `writeFile` and `readFile` from the test support header. The script reads "here.txt" by its relative name and writes "made.txt" the same way. Finding "here\n" in the output and "made\n" in the file inside the temporary folder shows that the relative names were resolved there. Comparing the text of `pwd` with `dir.path()` would be shorter, but it can fail for an unrelated reason where the system's temporary folder is reached through a symbolic link.

A program that cannot be started is the one situation in which the header says `runProcess` gives no result at all. The test asks for a name that no system should have, expects an empty optional, and passes the error text to `programNotFound` instead of repeating the wording. The counterpart is a shell that runs and exits with 1: it must give a result with that code and leave the error text empty, because a failing program is not a failed start.

I leave `maxOutput` out. Its comment speaks of bytes kept of each stream but does not say which end of a longer stream is kept, so a test of the exact text would rest on a guess. Everything else I expect follows from the header's comments. The runner's source still has to be checked against the long input if that case ever fails, since there the fault would most likely lie in the runner and not in the test.

@@ -12,6 +12,8 @@
 namespace qmk::platform {
 namespace {
 
+// The limit covers the whole run, whatever the program does with its outputs;
+// what it wrote to each of them before the end is kept, one apart from the other.
 TEST(RunProcess, TimeLimitHoldsUntilTheProgramEnds) {
     struct Case {
         const char* name;
@@ -19,10 +21,11 @@
         bool timedOut;
         int exitCode;
         std::string out;
+        std::string err;
     } cases[] = {
-        {"ends in time", "echo hi; exit 3", false, 3, "hi\n"},
-        {"output stays open", "echo hi; sleep 600", true, -1, "hi\n"},
-        {"output closed, still running", "echo hi; exec >&- 2>&-; sleep 600", true, -1, "hi\n"},
+        {"ends in time", "echo hi; echo no >&2; exit 3", false, 3, "hi\n", "no\n"},
+        {"output stays open", "echo hi; echo no >&2; sleep 600", true, -1, "hi\n", "no\n"},
+        {"output closed, still running", "echo hi; echo no >&2; exec >&- 2>&-; sleep 600", true, -1, "hi\n", "no\n"},
     };
     for (const auto& c : cases) {
         RunOptions options;
@@ -36,6 +39,7 @@
         EXPECT_EQ(r->timedOut, c.timedOut) << c.name;
         EXPECT_EQ(r->exitCode, c.exitCode) << c.name;
         EXPECT_EQ(r->out, c.out) << c.name;
+        EXPECT_EQ(r->err, c.err) << c.name;
         EXPECT_LT(took, std::chrono::seconds(300)) << c.name;
     }
 }
@@ -62,11 +66,12 @@
     EXPECT_TRUE(testing::processEnded(child)) << child;
 
     options.stopWhen = [] { return false; };
-    auto plain = runProcess({"sh", "-c", "echo done; exit 4"}, options);
+    auto plain = runProcess({"sh", "-c", "echo done; echo note >&2; exit 4"}, options);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->stopped);
     EXPECT_EQ(plain->exitCode, 4);
     EXPECT_EQ(plain->out, "done\n");
+    EXPECT_EQ(plain->err, "note\n");
 }
 
 // Variables given for a child are set over the inherited ones; the rest
@@ -87,5 +92,52 @@
     ::unsetenv("QMK_PROCESS_TEST_SET");
 }
 
+// The input reaches the program whole and then ends, also when it is longer
+// than a pipe holds and the program writes while it still reads.
+TEST(RunProcess, InputIsGivenWholeAndEnds) {
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"two lines", "one\ntwo\n"},
+        {"no line end", "one"},
+        {"longer than a pipe holds", std::string(1u << 20, 'x') + "end"},
+    };
+    for (const auto& c : cases) {
+        RunOptions options;
+        options.input = c.input;
+        auto r = runProcess({"cat"}, options);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->exitCode, 0) << c.name;
+        // Compared here, so that a failure does not print the long text.
+        EXPECT_TRUE(r->out == c.input) << c.name << ": " << r->out.size() << " bytes";
+    }
+}
+
+// Relative names mean files in the folder given for the child.
+TEST(RunProcess, FolderOfTheChild) {
+    testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    testing::writeFile(dir.path() + "/here.txt", "here\n");
+    RunOptions options;
+    options.folder = dir.path();
+    auto r = runProcess({"sh", "-c", "cat here.txt; echo made > made.txt"}, options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "here\n");
+    EXPECT_EQ(testing::readFile(dir.path() + "/made.txt"), "made\n");
+}
+
+// A program that is not installed is a start error; one that runs and fails is not.
+TEST(RunProcess, MissingProgramIsAStartError) {
+    std::string error;
+    EXPECT_FALSE(runProcess({"qmk-no-such-program"}, RunOptions{}, &error));
+    EXPECT_TRUE(programNotFound(error)) << error;
+    error.clear();
+    auto r = runProcess({"sh", "-c", "exit 1"}, RunOptions{}, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->exitCode, 1);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace qmk::platform
